In the save dialog, `FormActivate` mixes running the database transaction with the work that may only happen after a successful commit. The data for that later work sits in three unrelated local vectors, and the work itself is a nested block at the end of the function, including the deletion of picture files. This makes it hard to see what depends on the commit. Please restructure it so that the post-commit work stands apart from the pass and its data is kept together. Behaviour must stay the same, including call order, message text and what happens when the save fails.

`FormActivate` does two jobs. It runs the save inside a try block, and afterwards, if `Saved` is true, it does the work that must wait for the commit: having the main window forget the freed records, finishing the stored maps, and deleting the picture files of deleted topologies. The second job is written inline, with two nested loops and a condition inside the `if (Saved)` block, so the short sequence of steps in the dialog's pass is buried under file handling.

The data for that second job is spread out as well. `freed` is filled before the try block, `pictures` is filled by a callback given to `SaveNetworkChanges`, and `maps` is assigned by another callback. Nothing in the code says that these three vectors belong together or that they mean nothing unless the transaction commits. A reader has to follow each one from its declaration to the end of the function to discover that.

I put the three vectors into one small struct, `CommitFollowUp`, and move the body of the `if (Saved)` block into a function, `FinishCommit`, which takes the host and that struct. `FormActivate` then fills one `followUp` object and ends the successful case with a single call. Both names go into an unnamed namespace, because nothing outside this source file needs them. A private member function would work too, but it would need a declaration in the class, and the work uses only `main_` and the collected data, so a free function is enough.

Collecting the freed records has to stay where it is, before `SaveNetworkChanges` runs. The save destroys the records that the deleted list owns, so their addresses must be copied while the list still holds them. Moving that loop into `FinishCommit` would look tidy but would probably find the list already emptied, and the clipboard and list pane could keep dangling pointers. The loop therefore stays in `FormActivate` and writes to `followUp.Freed`, and its comment still explains why.

The call to `FinishCommit` also stays outside the try block. Inside it, an exception thrown by the host while finishing the maps would be caught there and stored in `Error`, although `Saved` is already true and the transaction is committed. Today such an exception is not caught by these handlers, and I keep it that way. For the same reason I keep the `Saved` test as the one gate: the pass sets it as the last statement of the try block, so it is true only when `SaveNetworkChanges` has returned normally.

Take a successful pass with one deleted record and a callback that reports topology 7. Under the present code `freed` holds one pointer and `pictures` holds 7. The host is told to forget the record, the stored maps are finished, and then the paths for 7 with ".bmp" and ".jpg" are checked and any existing file is removed. Under the new code `followUp.Freed` and `followUp.Pictures` hold the same values, and `FinishCommit` makes the same calls in the same order. If the ".bmp" file exists but cannot be removed, the same message box appears and the ".jpg" file is still tried.

Now take a pass where the callback has already reported 7 and a `DbError` is thrown afterwards. At present `pictures` contains 7, but `Saved` is false, so no file is touched. With the new code `followUp.Pictures` contains 7, and `FinishCommit` is not called. This is the case that matters most, because the database still refers to that topology and its background picture has to survive. Grouping the data under a name that mentions the commit makes this rule easier to respect later.

Little else has to change. The function's existing comment about picture files following the commit moves with the code it describes. I also include `<vector>` directly, since the new struct is built from `std::vector` and the file should not depend on another header for it. The message text keeps its present spelling, because this is a restructuring and a changed text would be a visible difference.

A test with a fake host should pin down the order: `ForgetRecords` before `FinishStoredMaps`, and the picture files still present while `FinishStoredMaps` runs. It should also check that a failing save calls neither of them and leaves the picture files in place. Both checks hold for the present code too, so they can be written first and kept as a guard while the code moves.

@@ -9,8 +9,36 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace netmgr {
+
+namespace {
+
+// What a pass leaves to be done once its transaction is committed; void when it is not.
+struct CommitFollowUp {
+    std::vector<const CNode*> Freed; // the deleted records, which the pass frees
+    std::vector<int> Pictures;       // the deleted topologies, whose picture files go
+    std::vector<StoredMap> Maps;     // the topology windows the pass stored
+};
+
+// The work that waits for the commit.
+void FinishCommit(SaveToDBHost& main, const CommitFollowUp& work)
+{
+    main.ForgetRecords(work.Freed);
+    // Picture files follow the commit: those of the stored maps, and those of deleted
+    // topologies once their rows are gone.
+    main.FinishStoredMaps(work.Maps);
+    for (int id : work.Pictures) {
+        for (const char* ext : {".bmp", ".jpg"}) {
+            const std::string path = TopologyPicturePath(main.TopologyFolder(), id, ext);
+            if (plat::fileExists(path) && std::remove(path.c_str()) != 0)
+                plat::ShowMessage("Delete backgound picture error");
+        }
+    }
+}
+
+} // namespace
 
 TSaveToDBForm::TSaveToDBForm(SaveToDBHost& main) : plat::Form(nullptr), main_(main)
 {
@@ -35,18 +63,16 @@
         return;
     Started = true;
     Animate1->setActive(true);
+    CommitFollowUp followUp;
     // What the pass frees, so that the clipboard and the list pane can forget it after the commit.
-    std::vector<const CNode*> freed;
     for (const auto& node : main_.DeletedRecords())
-        freed.push_back(node.get());
-    std::vector<int> pictures;
-    std::vector<StoredMap> maps;
+        followUp.Freed.push_back(node.get());
     try {
         main_.ClearMapRecords();
         SaveNetworkChanges(
             main_.NetworkDatabase(), main_.TreeRecords(), main_.DeletedRecords(),
-            [&pictures](int topologyID) { pictures.push_back(topologyID); },
-            [this, &maps] { maps = main_.StoreTopologyWindows(); });
+            [&followUp](int topologyID) { followUp.Pictures.push_back(topologyID); },
+            [this, &followUp] { followUp.Maps = main_.StoreTopologyWindows(); });
         Saved = true;
     } catch (const plat::db::DbError& e) {
         Error = std::string("The changes were not saved: ") + e.what() +
@@ -54,19 +80,8 @@
     } catch (const std::exception& e) {
         Error = e.what();
     }
-    if (Saved) {
-        main_.ForgetRecords(freed);
-        // Picture files follow the commit: those of the stored maps, and those of deleted
-        // topologies once their rows are gone.
-        main_.FinishStoredMaps(maps);
-        for (int id : pictures) {
-            for (const char* ext : {".bmp", ".jpg"}) {
-                const std::string path = TopologyPicturePath(main_.TopologyFolder(), id, ext);
-                if (plat::fileExists(path) && std::remove(path.c_str()) != 0)
-                    plat::ShowMessage("Delete backgound picture error");
-            }
-        }
-    }
+    if (Saved)
+        FinishCommit(main_, followUp);
     Animate1->setActive(false);
     Done = true;
     QTimer::singleShot(0, this, [this] { closeForm(); });
